The two table-driven tests of `chain_trust_status` each spell out for themselves how a row's verdict and issuer are compared, and the two copies have drifted apart. One table checks that exactly one of `source` and `problem` is set and compares the issuer's name, fingerprint and certificate text. The other compares only the verdict and the certificate text, so a status that carries both a source and a problem, or a wrong issuer fingerprint, passes there. Both tables should hold the verdict and the issuer to the same full set of checks, stated once, with no existing check lost.

Both loops start from a `ChainTrustStatus` and turn it into one word for the verdict column. The expression is the same in each: the result of `trust_source_word` when `source` is set, otherwise the problem text, otherwise "(none)". That is plain duplication, but the more important point is what follows it. The first loop goes on to check that `source` and `problem` are not both set or both absent, and then checks three issuer fields. The second loop stops after the verdict and `issuer_cert`.

The difference matters because the verdict expression looks at `source` first and ignores `problem` when a source is there. Take a status with `source` set to the issuer value and `problem` also set to the expiry text. In either loop the verdict becomes "issuer". In the first loop `EXPECT_NE` then compares true with true and fails, as it should. In the second loop a row that expects "issuer" passes, although the status contradicts itself. Once both loops make the same checks, that status fails in both.

The issuer fields have the same gap. Suppose `issuer_cert` holds the expected text but `issuer_fingerprint` is absent or belongs to another certificate. The second loop passes today, because it reads only the certificate text. The first loop would catch it, since it compares the fingerprint with `certificate_fingerprint` of the expected issuer. With shared checks, the second table catches it too.

I want one helper that takes the status, the expected word, the expected issuer and the row's name, and that contains the stricter version of the checks. I considered extracting only the verdict expression into a small function that returns a `std::string_view`. That would remove the repeated conditional but leave the two loops with different checks after it, and the drift is the part worth fixing. A helper that makes the expectations itself removes both.

Going further, the two row types could become one struct with one function that also calls `chain_trust_status`. The first loop passes `c.now` from the row, while the second always passes `kFixtureNow`, so a common struct would need a time in every row of the second table, or a default that the first table's column order does not suit. Keeping the call to `chain_trust_status` in each loop leaves the tables as they are, and the helper starts from the status, which is where the loops really coincide.

The checks on the signer's own name, fingerprint and certificate stay in the first loop. They compare against `c.chain.front()`, which has nothing to do with the verdict or the issuer, and the helper would need another parameter for them. Leaving them there keeps the helper to one subject and still drops nothing from the first table.

A null issuer needs care. In the first table it means that the path is the signer alone, and all three issuer fields must then be absent. The second loop calls `c.issuer->text()` without a test, so it relies on every row naming an issuer. The helper takes the pointer and handles null first, with an early return after the `EXPECT_FALSE`. The first table therefore keeps its meaning, and a future row with a null issuer in the second table would be checked properly instead of dereferencing a null pointer.

The additional checks in the second loop should hold with the program as it stands. The header of `chain_trust_status` promises that exactly one of `source` and `problem` is set. It also says that the issuer fields describe the last certificate of the built chain, and the second loop already requires that certificate's text to match. The fingerprint and the common name are both derived from that certificate, so they should follow from the match. The authorities in that table all bear one name, so the name check adds little there, and I keep the remark that only the certificate text tells them apart, now next to that comparison in the helper.

Failure messages need some thought, because a failed expectation inside a helper reports the helper's line and not the loop's. Each check already appends `c.name`, so I pass the name in and append it in the same way; a failing row can still be identified from the message. `SCOPED_TRACE` would do that as well, but the loops stream the name everywhere else, and I prefer to keep one style. All the expectations are non-fatal, so the early return is the only control flow, and the remaining rows still run after a failure.

No new include is needed, since the helper uses only types and functions that the loops already use. The tests themselves are what pins this down: the rows and their expected values stay as they are. The one effect to expect is that the second table now rejects a contradictory status or a mismatched issuer name or fingerprint, which it accepts today.

@@ -84,6 +84,33 @@
 // One text serves both ends of the validity range, so the not yet valid leaf expects it as well.
 constexpr std::string_view kExpired = "The signing certificate has expired (or wasn't valid yet).";
 constexpr std::string_view kNotYetTrusted = "Signed with a certificate you haven't trusted yet.";
+
+// Checks the verdict and the issuer that a table row expects; `name` is the row's, for the
+// failure messages. `issuer` is the last certificate of the built chain, or null when the signer
+// is the whole path.
+void expect_verdict_and_issuer(const ChainTrustStatus& status, std::string_view expected,
+                               const Issued* issuer, const std::string& name) {
+  // A source and a problem share one column, so a row needs a single expected word. "(none)"
+  // matches no row, which makes a status with neither of them fail.
+  const std::string_view verdict =
+      status.source ? trust_source_word(*status.source) : status.problem.value_or("(none)");
+  EXPECT_EQ(verdict, expected) << name;
+  // Exactly one of the two must be set: a trusted chain carries no problem, and an untrusted one
+  // says why.
+  EXPECT_NE(status.source.has_value(), status.problem.has_value()) << name;
+  if (!issuer) {
+    // All three issuer fields have to be absent, not just some of them.
+    EXPECT_FALSE(status.signer.issuer_name || status.signer.issuer_fingerprint ||
+                 status.signer.issuer_cert)
+        << name;
+    return;
+  }
+  const Certificate cert = issuer->certificate();
+  EXPECT_EQ(status.signer.issuer_name, name_attribute(cert.subject(), oid::kCommonName.dotted)) << name;
+  EXPECT_EQ(status.signer.issuer_fingerprint, certificate_fingerprint(cert)) << name;
+  // The text tells authorities apart even where they all have the same name.
+  EXPECT_EQ(status.signer.issuer_cert, issuer->text()) << name;
+}
 
 TEST(ChainTrustStatus, JudgesTheBuiltChainAgainstTheTrustedCertificates) {
   const Fixtures& f = fixtures();
@@ -134,30 +161,11 @@
   };
   for (const auto& c : cases) {
     const ChainTrustStatus status = chain_trust_status(chain_of(c.chain), c.trusted, c.now);
-    // A source and a problem share one column, so a row needs a single expected word. "(none)"
-    // matches no row, which makes a status with neither of them fail.
-    const std::string_view verdict =
-        status.source ? trust_source_word(*status.source) : status.problem.value_or("(none)");
-    EXPECT_EQ(verdict, c.verdict) << c.name;
-    // Exactly one of the two must be set: a trusted chain carries no problem, and an untrusted one
-    // says why.
-    EXPECT_NE(status.source.has_value(), status.problem.has_value()) << c.name;
+    expect_verdict_and_issuer(status, c.verdict, c.issuer, c.name);
     const Certificate signer = c.chain.front()->certificate();
     EXPECT_EQ(status.signer.name, name_attribute(signer.subject(), oid::kCommonName.dotted).value()) << c.name;
     EXPECT_EQ(status.signer.fingerprint, certificate_fingerprint(signer)) << c.name;
     EXPECT_EQ(status.signer.cert, c.chain.front()->text()) << c.name;
-    // A row with a null issuer is one whose path is the signer alone, so all three issuer fields
-    // have to be absent, not just some of them.
-    if (c.issuer) {
-      const Certificate issuer = c.issuer->certificate();
-      EXPECT_EQ(status.signer.issuer_name, name_attribute(issuer.subject(), oid::kCommonName.dotted)) << c.name;
-      EXPECT_EQ(status.signer.issuer_fingerprint, certificate_fingerprint(issuer)) << c.name;
-      EXPECT_EQ(status.signer.issuer_cert, c.issuer->text()) << c.name;
-    } else {
-      EXPECT_FALSE(status.signer.issuer_name || status.signer.issuer_fingerprint ||
-                   status.signer.issuer_cert)
-          << c.name;
-    }
   }
 }
 
@@ -268,12 +276,7 @@
   };
   for (const auto& c : cases) {
     const ChainTrustStatus status = chain_trust_status(chain_of(c.chain), c.trusted, kFixtureNow);
-    const std::string_view verdict =
-        status.source ? trust_source_word(*status.source) : status.problem.value_or("(none)");
-    EXPECT_EQ(verdict, c.verdict) << c.name;
-    // Compares the certificate text, as every authority here has the same name and a name would
-    // not tell the rungs apart.
-    EXPECT_EQ(status.signer.issuer_cert, c.issuer->text()) << c.name;
+    expect_verdict_and_issuer(status, c.verdict, c.issuer, c.name);
   }
 }
 
